When a remote database password test stops early at a failed assertion, its temporary server competition database is dropped while the main window may still hold it and a wrong administrator password may still be installed. The drop can then fail quietly, and the password carries over into later tests. However a test ends, the database should be released and dropped, and the earlier password should be back in place.

RemoteDatabasePassword is only an alias of MainFormFixture, and both server tests declare TempServerCompetitionDatabase as a local variable. That fixes the clean-up order: the local is destroyed when the test body returns, and TearDown runs afterwards. MainFormFixture destroys the main window in TearDown, so unless the body has already done it, the window outlives the server database it may have open. An ASSERT that fails returns from the body at once and skips anything written after it.

The password has a similar problem. SetDatabaseAdminPassword changes a value that every new connection in the process uses, and MainFormFixture::TearDown does not put it back. These tests are about that password, so they probably install wrong ones on purpose. TempServerCompetitionDatabase drops its database through the server, probably with the same password, and it does so quietly, so a refused drop would leave a database behind without any message.

Take a run where DatabaseAdminPassword() gives "masterkey", the window opens the server database, the body installs "wrong-one", and an ASSERT then fails. At present the server object goes first, with the window still open and "wrong-one" installed, and later tests in the same process start with "wrong-one". With the new fixture, TearDown destroys the window, installs "masterkey" again and only then drops the database, so the next test starts with "masterkey". A test that makes no server benefits too: if it starts with some other password and the window's start-up installs the default, the other password is restored at the end.

I considered a scope guard in each server test, declared after the server object. It would give the right order there, but the same code would be repeated, and a test without a server would still leave its password behind. A fixture class that owns the server database handles both in one TearDown. The order inside it matters: the window goes first, so that nothing it does while closing can overwrite the restored password, then the password, then the database, and finally the base TearDown. The base calls Destroy() again, which is harmless because Close() checks fForm and resetting an empty pointer does nothing. An explicit Destroy() in a test body is harmless for the same reason.

The moment at which the password is remembered needs care. The fixture reads it at construction, but making the server database might itself install the test server's password; that still has to be checked in the support code. MakeServer therefore reads it again once the server object exists, which is also when the first server test reads its right password. Without a test server, Name() is still empty and the GTEST_SKIP checks work as before, because the tests keep the name server, now as a const reference. No expectation changes. To check the clean-up, one can make an assertion fail temporarily after the window has opened the database, then confirm that the database is gone and that the next test starts with the earlier password.

@@ -59,7 +59,31 @@
 
 } // namespace
 
-using RemoteDatabasePassword = MainFormFixture;
+// The password is the whole process's, and the server database can be dropped only with the right one
+// and once the window has let go of it: TearDown sees to both, also after a failed assertion.
+class RemoteDatabasePassword : public MainFormFixture
+{
+protected:
+    void TearDown() override
+    {
+        Destroy();
+        SetDatabaseAdminPassword(fPasswordBefore);
+        fServer.reset();
+        MainFormFixture::TearDown();
+    }
+
+    // The test's server database, kept until TearDown; its name is empty without a test server.
+    const TempServerCompetitionDatabase& MakeServer()
+    {
+        fServer = std::make_unique<TempServerCompetitionDatabase>();
+        fPasswordBefore = DatabaseAdminPassword(); // the one that reached the server
+        return *fServer;
+    }
+
+private:
+    QString fPasswordBefore = DatabaseAdminPassword();
+    std::unique_ptr<TempServerCompetitionDatabase> fServer;
+};
 
 TEST_F(RemoteDatabasePassword, ThePageOffersTheSettingMaskedAndAsksAgainWhenTheStoreDidNotGiveIt)
 {
@@ -106,7 +130,7 @@
 
 TEST_F(RemoteDatabasePassword, ATypedPasswordOpensAServerCompetitionAndOnlyATakenOneIsKept)
 {
-    TempServerCompetitionDatabase server;
+    const TempServerCompetitionDatabase& server = MakeServer();
     if (server.Name().isEmpty())
         GTEST_SKIP() << "No Firebird test server (QUORVA_TEST_FB_SERVER is not set)";
     const QString right = DatabaseAdminPassword();
@@ -162,7 +186,7 @@
 
 TEST_F(RemoteDatabasePassword, StartUpGivesConnectionsTheSettingBeforeTheLastCompetitionOpens)
 {
-    TempServerCompetitionDatabase server;
+    const TempServerCompetitionDatabase& server = MakeServer();
     if (server.Name().isEmpty())
         GTEST_SKIP() << "No Firebird test server (QUORVA_TEST_FB_SERVER is not set)";
     // Tests have no desktop secret store, so the start-up's setting is the default.
